The FreeImage_Composite test in the picture alpha tests describes its result as never higher than the rounded value and at most 2 lower, but it passes as long as a single channel value differs anywhere. A value that is higher, or 10 too low, goes unnoticed, and so does a background on which the two agree completely. The test should fail when a value breaks the documented bounds, and when any one of the backgrounds shows no difference. Failures should say which values are wrong, because this measurement justifies the loader keeping its own loop.

The comment above FreeImageCompositeTruncatesWhereTheLoaderRounds makes three claims: FreeImage_Composite gives other pixels, they are never higher than the rounded ones, and they are up to 2 lower. The top of the file repeats the last figure and adds a count, 509,672 of 589,824 channel values. The test collects everything needed to verify these claims in differing, lower, higher and largest. However, its only closing expectation is EXPECT_GT(differing, 0), and the other three counters go to std::printf and nowhere else.

So the logic that should guard the measurement accepts almost any result. A nonzero higher contradicts "never higher", and a largest of 10 contradicts "up to 2 lower", yet both leave differing above zero and the test passes. The printed line would show the contradiction, but nobody reads the output of a passing test with that in mind. The reason given for the loader keeping its own loop could therefore become false without any test failing.

There is a second weakness in how the counts are gathered. The counters are declared before the loop over kBackgrounds, so they add up the results of black, white and 0x3C8AF0 together. If FreeImage_Composite agreed with the rounded value everywhere on black but still truncated on white, differing would stay positive because of white. The comment says the test fails should FreeImage ever round as the loader does, but a background where this has happened is hidden by the other two.

A concrete value shows the first gap. Take alpha 128 and red 255 on black: the weighted sum is 255 * 128 = 32640, and Rounded returns (32640 + 127) / 255, which is 128. Suppose FreeImage_Composite gave 125 there. The present lines increment differing and lower, set largest to at least 3, and then pass. If it gave 129 instead, higher would become nonzero and the test would still pass. With the new lines, 125 fails because the difference of 3 exceeds kCompositeShortfall, and 129 fails because it is above ours. A result of 127 or 126 remains acceptable, since both are within the measured range.

I want the bound checked per value and not only at the end on largest and higher. A final EXPECT_EQ on higher and an EXPECT_LE on largest would be shorter and would catch the same violations, but they would only report a number. Somebody who upgrades FreeImage then has to add printing to find out which alpha and which colour are affected. Checking where ours and theirs are both known lets the message name the alpha, the colour value, the background value of that channel and the two results. For the example above it reads "alpha 128 colour 255 over 0: FreeImage_Composite gives 125, rounded 128".

A wholesale change in FreeImage could break the bound for thousands of values, and one failure for each of them would bury the output. I therefore print the first 5 on each background and count the rest in unexpected, which is expected to be 0 once that background is finished. That final expectation is not redundant, because it reports how many values are outside the bounds in total, while the individual messages only give examples.

For the counts themselves I introduce a small Tally with the number of values seen, lower, higher and largest. One Tally named here belongs to the current background, and another named total accumulates all of them. The number of differing values does not need its own counter, because a value that differs is either lower or higher, so differing() is their sum. Agreeing values now also go through Add, where they only raise values; their difference is 0, so they cannot affect largest.

The existing expectation that something differs moves into the loop over the backgrounds and applies to here. This is strictly stronger than before: if every background has at least one differing value, then the total is positive as well. Repeating the check on total would add nothing, so I do not keep it after the loop.

I need to be sure that the stricter per-background check holds today. One background contributes 3 * 256 * 256 = 196,608 channel values. According to the documented measurement, 589,824 - 509,672 = 80,152 values agree over all three backgrounds. Even if all of those fell on a single background, 116,456 values there would still differ. The bounds on direction and size are the documented ones, so they hold as far as that measurement is right.

I do not turn 509,672 into an expectation. The decision to keep the loop rests on the fact that the pixels differ, while the exact count could shift with a harmless change inside FreeImage that keeps every value within the bounds. The comment at the top should say that the count is only printed, so that a reader does not assume it is enforced. The direction and the limit of 2 are different: they describe what kind of arithmetic the library does, and a violation means that the description is wrong.

The summary line keeps its wording, and its number of values now comes from total.values instead of the product 3 * 3 * 256 * 256. With three backgrounds, both give 589,824. If somebody adds a background to kBackgrounds, the old product would be wrong, while the tally still counts what was really compared. I add no printed line per background, because the failure messages already name the background in hexadecimal whenever it matters.

The comment above the test also has to change, since a failure can now mean two things. Either FreeImage rounds as the loader does on some background, and the loader can switch once this is true of all of them, or a value has left the measured bounds and the figures need to be taken again. Nothing changes for the loader or for the test of InputPicture::FromPixels and ToHost, because only the comparison with FreeImage_Composite becomes stricter. The new expectations are themselves the test here, and a temporary kCompositeShortfall of 1 would be a quick way to see the messages, given that the measurement found differences of 2.

@@ -3,7 +3,8 @@
 // command rounds to the nearest (c * a + bg * (255 - a)) / 255, halves up;
 // FreeImage_Composite, the image library's own way to flatten, gives other
 // pixels (lower by up to 2 in 509,672 of the 589,824 channel values here),
-// which is why the loader keeps its own loop.
+// which is why the loader keeps its own loop. The second test checks the
+// direction and the 2 value by value; the count it only prints.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBackgrounds[] = {0x000000, 0xFFFFFF, 0x3C8AF0};
+
+// The most by which FreeImage_Composite falls below the rounded value.
+constexpr int kCompositeShortfall = 2;
 
 // Row a is alpha a; column c has red c, green 255 - c, blue (c * 7) mod 256.
 std::vector<uint8_t> AlphaRamp()
@@ -40,6 +44,30 @@
 {
     return (colour * alpha + background * (255 - alpha) + 127) / 255;
 }
+
+// How FreeImage_Composite's channel values compare with the rounded ones.
+struct Tally {
+    long values = 0, lower = 0, higher = 0;
+    int largest = 0;
+
+    long differing() const { return lower + higher; }
+
+    void Add(int ours, int theirs)
+    {
+        ++values;
+        if (theirs < ours) ++lower;
+        if (theirs > ours) ++higher;
+        largest = std::max(largest, std::abs(ours - theirs));
+    }
+
+    void Add(const Tally& other)
+    {
+        values += other.values;
+        lower += other.lower;
+        higher += other.higher;
+        largest = std::max(largest, other.largest);
+    }
+};
 
 TEST(PictureAlpha, EveryAlphaAndColourRoundsToTheNearest)
 {
@@ -63,9 +91,12 @@
     }
 }
 
-// The measurement behind keeping the loop: FreeImage_Composite gives other
-// pixels, never higher, up to 2 lower. Should FreeImage ever round as the
-// loader does, this fails and the loader can use it.
+// The measurement behind keeping the loop: on each background
+// FreeImage_Composite gives other pixels, never higher, up to
+// kCompositeShortfall lower. Should FreeImage ever round as the loader does
+// on one of them, this fails; once it does on all, the loader can use it.
+// A value outside the bounds fails too: then the figures given here and at
+// the top need measuring again.
 TEST(PictureAlpha, FreeImageCompositeTruncatesWhereTheLoaderRounds)
 {
     const std::vector<uint8_t> rgba = AlphaRamp();
@@ -81,9 +112,10 @@
             line[c * 4 + FI_RGBA_ALPHA] = px[3];
         }
     }
-    long differing = 0, lower = 0, higher = 0;
-    int largest = 0;
+    Tally total;
     for (const uint32_t background : kBackgrounds) {
+        Tally here;
+        int unexpected = 0;
         RGBQUAD colour{};
         colour.rgbRed = static_cast<BYTE>(background >> 16);
         colour.rgbGreen = static_cast<BYTE>(background >> 8);
@@ -103,18 +135,21 @@
                     const int ours = static_cast<int>(Rounded(static_cast<uint32_t>(value), static_cast<uint32_t>(a),
                                                               static_cast<uint32_t>(bg)));
                     const int theirs = line[c * 3 + at];
-                    if (theirs == ours) continue;
-                    ++differing;
-                    if (theirs < ours) ++lower;
-                    if (theirs > ours) ++higher;
-                    largest = std::max(largest, std::abs(ours - theirs));
+                    here.Add(ours, theirs);
+                    const bool asMeasured = theirs <= ours && ours - theirs <= kCompositeShortfall;
+                    if (!asMeasured && ++unexpected <= 5)
+                        ADD_FAILURE() << "alpha " << a << " colour " << value << " over " << bg
+                                      << ": FreeImage_Composite gives " << theirs << ", rounded " << ours;
                 }
             }
         }
+        EXPECT_EQ(unexpected, 0) << "values outside the measured bounds on " << std::hex << background;
+        EXPECT_GT(here.differing(), 0) << "FreeImage_Composite rounds as the loader does on " << std::hex
+                                       << background;
+        total.Add(here);
     }
-    std::printf("FreeImage_Composite: %ld of %d channel values differ (%ld lower, %ld higher, by up to %d)\n",
-                differing, 3 * 3 * 256 * 256, lower, higher, largest);
-    EXPECT_GT(differing, 0);
+    std::printf("FreeImage_Composite: %ld of %ld channel values differ (%ld lower, %ld higher, by up to %d)\n",
+                total.differing(), total.values, total.lower, total.higher, total.largest);
 }
 
 }  // namespace
